The HTTP server tests cover a waiting-pool job that throws and one for which no thread can be made, but not a job that sits in the queue behind a busy thread. Queueing is the normal state of a full lane, and routes depend on what happens there. Please cover three outcomes with a whole server: a job queued past its route's time limit gets the late answer and does not run afterwards, a job whose guard has changed its mind while it was queued is refused, and a queued job leaves other connections served. The server itself stays as it is.

The opening comment of these tests states their scope: how a connection fares when a job on the waiting pool fails or cannot start. There is a third state between handing a job over and running it, which is waiting in the queue because the pool's threads are all busy. Nothing in that scope mentions it, and the helper that hands jobs over gives a test no means to observe it. That state is where the route options for waiting handlers matter most.

The contract is already written down in the router's types. A route may set `start_within`, and a job that has not started by then never starts, so `late` answers in its place. The guards are taken again when the job starts, because what they judge may have changed meanwhile. The point of the pool is that the worker goes on serving its other connections. Each of these three promises needs a queue that really holds a job.

The first thing I need is a pool whose only thread is busy for exactly as long as the test wants. A handler that sleeps would do it roughly, but then every expectation would race against the length of the sleep. I prefer a small class, `HeldThread`, that submits a job waiting on a `std::shared_future<void>` and fulfils the promise in its destructor. With a `WaitingPool` of one thread, whatever is submitted afterwards stays queued until that object is gone.

I use a promise rather than a condition variable because the waiting job outlives the statement that releases it. The lambda owns its own copy of the shared future, so the shared state survives even when the `HeldThread` is destroyed while the pool thread is still waking up. The lambda is also copyable, which `std::function` requires and which a plain `std::future` capture would prevent. This needs `<future>` among the includes.

Each test keeps the holder in a `std::optional`, so that `held.reset()` marks the moment of release. The holder is declared after the server, which gives the right order when a test leaves early: the pool thread is released first, and the server shuts down after that. If the order were reversed, the server would drain while its job was still stuck in the queue, and a failed assertion could turn into a confusing shutdown.

The second thing I need is to know when a request has reached the queue. After `send` returns, the bytes may not have been read yet, so changing a guard at that point could refuse the request before it is ever queued, and the test would pass for the wrong reason. `run_on` is the place that knows, because the server hands it the job only after admitting the request. I give it an optional pointer to an atomic counter, incremented once `submit` has returned a ticket.

The pointer defaults to null, so calls of the form `run_on(pool)` behave as they do now: they submit, return the error when there is no ticket, and otherwise return a function that withdraws it. A job that the pool turns down is not counted, since the increment comes after the error return. The job submitted by `HeldThread` is not counted either, because it goes straight to the pool. So a count of 1 means exactly one request is queued.

Waiting for that count needs a polling loop, and `LocalServer` already contains one for the listening check. It checks, sleeps 10ms, and gives up once `waited` exceeds 5s. I would rather have one such loop than two, so I move it into a function, `eventually`, that takes the condition and returns whether it came true. The constructor then calls it with `listening()`, and still stops the server and throws "the server does not listen" when it returns false.

The limit does not change with that move. If the server never listens, the present loop sleeps at `waited` values of 0ms, 10ms and so on up to 5000ms, since 5000ms is not greater than 5s, and gives up at 5010ms. `eventually` has the same start, step and comparison, so it returns false at the same 5010ms. If the first probe succeeds, neither version sleeps at all.

For the time limit, take a route `/late` with `start_within` of 50ms, on a held pool of one thread. With the present helpers, a GET for it would find a free thread and very probably be answered "ran", so the limit would go untested. With the thread held, the job cannot start, so the only possible answer is the body "late", and the count of handler runs is 0 at that point. The test does not measure the 50ms, because an upper bound on elapsed time would be fragile on a loaded machine.

An answer of "late" alone does not prove that the job was taken back, because it could still be in the queue and run once the thread is free. So after the release the test asks for `/plain`, which goes to the same pool and has no time limit. The pool has one thread and queues its jobs, so a leftover `/late` job would run before `/plain` does. Once the body "plain" has arrived, a run count that is still 0 shows that the late job is really gone.

For the guard, the route `/guarded` admits while an atomic flag is true. The test sends the GET, waits for the count to reach 1, sets the flag to false and then releases the thread. If the guards were taken only on arrival, the answer would be "ran" with status 200. The contract requires 403 with the body "403 Forbidden (/guarded)", which is the default catcher's form of code, reason and target, and the handler count must be 0.

For other connections, one handler returns the request's path, and it serves `/queued` on the pool and `/inline` on the loop. `LocalServer` gives the server a single loop, so both connections share it. With `/queued` counted as handed over and the thread held, a second connection must read "/inline". After the release, the first connection reads "/queued". A loop that blocked on the queued job would fail the first of these reads, because the release comes only after it.

The counters, flags and pools follow the pattern of static references to objects that are never destroyed, because a detached pool thread may outlive the test that started it. The opening comment has to mention jobs that are kept waiting, or it would understate the scope. None of this touches the server, so what remains to be checked is simply that the three cases pass against it. They rest only on what the types for routes and waiting jobs already promise.

@@ -1,5 +1,5 @@
 // The HTTP server in this process, on a loop of its own, for what only a whole server shows:
-// how a connection fares when a job on the waiting pool fails or cannot start.
+// how a connection fares when a job on the waiting pool fails, cannot start or is kept waiting.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <expected>
 #include <functional>
+#include <future>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -59,6 +60,15 @@
     response.set(boost::beast::http::field::content_type, "text/plain");
     response.body() = std::move(body);
     return response;
+}
+
+// Whether `condition` comes true within about five seconds.
+bool eventually(const std::function<bool()>& condition) {
+    for (auto waited = 0ms; !condition(); waited += 10ms) {
+        if (waited > 5s) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
 }
 
 // A server with the given routes on a loop of its own, until the end of the test.
@@ -76,12 +86,9 @@
         for (auto& hook : hooks) server_->attach(std::move(hook));
         boost::asio::co_spawn(loop_, server_->launch(), [this](std::exception_ptr, auto) { loop_.stop(); });
         thread_ = std::thread([this] { loop_.run(); });
-        for (auto waited = 0ms; !listening(); waited += 10ms) {
-            if (waited > 5s) {
-                stop();
-                throw std::runtime_error("the server does not listen");
-            }
-            std::this_thread::sleep_for(10ms);
+        if (!eventually([this] { return listening(); })) {
+            stop();
+            throw std::runtime_error("the server does not listen");
         }
     }
     ~LocalServer() { stop(); }
@@ -110,11 +117,25 @@
     std::thread thread_;
 };
 
-// Hands jobs to `pool`, as the agent does.
-hostlet::http::RunWaiting run_on(WaitingPool& pool) {
-    return [&pool](const hostlet::http::Lane&, std::function<void()> job) -> std::expected<hostlet::http::Withdraw, std::string> {
+// Holds the only thread of `pool` until destroyed: jobs handed over meanwhile stay queued.
+class HeldThread {
+public:
+    explicit HeldThread(WaitingPool& pool) {
+        const auto ticket = pool.submit([released = released_.get_future().share()] { released.wait(); });
+        if (!ticket) throw std::runtime_error(ticket.error());
+    }
+    ~HeldThread() { released_.set_value(); }
+
+private:
+    std::promise<void> released_;
+};
+
+// Hands jobs to `pool`, as the agent does, and counts in `handed`, if given, those it took.
+hostlet::http::RunWaiting run_on(WaitingPool& pool, std::atomic<int>* handed = nullptr) {
+    return [&pool, handed](const hostlet::http::Lane&, std::function<void()> job) -> std::expected<hostlet::http::Withdraw, std::string> {
         const auto ticket = pool.submit(std::move(job));
         if (!ticket) return std::unexpected(ticket.error());
+        if (handed) ++*handed;
         return [&pool, ticket = *ticket] { return pool.withdraw(ticket); };
     };
 }
@@ -182,4 +203,82 @@
     EXPECT_EQ(pool.threads(), 1u);
 }
 
+// A job still queued when its route's time is up is answered by the route's late answer, and
+// does not run once the thread is free: the job queued after it would have run second.
+TEST(HttpServer, AJobQueuedTooLongIsAnsweredLateAndNeverRuns) {
+    static WaitingPool& pool = *new WaitingPool(1);
+    static std::atomic<int>& runs = *new std::atomic<int>(0);
+    const auto answer = [](const Request&) -> Outcome {
+        ++runs;
+        return text_response("ran");
+    };
+    const auto late = [](const Request&) -> Outcome { return text_response("late"); };
+    const auto plain = [](const Request&) -> Outcome { return text_response("plain"); };
+    LocalServer server({{Verb::get, "/late", answer, {}, hostlet::http::Waiting{{"test", 1}, 50ms, late}},
+                        {Verb::get, "/plain", plain, {}, hostlet::http::Waiting{{"test", 1}}}},
+                       run_on(pool));
+    std::optional<HeldThread> held(std::in_place, pool);
+
+    auto connection = server.connect();
+    connection.send(request_text("GET", "/late", std::nullopt));
+    EXPECT_EQ(connection.read_response().body, "late");
+    EXPECT_EQ(runs.load(), 0);
+
+    held.reset();
+    auto next = server.connect();
+    next.send(request_text("GET", "/plain", std::nullopt));
+    EXPECT_EQ(next.read_response().body, "plain");
+    EXPECT_EQ(runs.load(), 0);
+}
+
+// The guards judge a queued job again when it starts.
+TEST(HttpServer, AQueuedJobThatItsGuardNoLongerAdmitsIsRefused) {
+    static WaitingPool& pool = *new WaitingPool(1);
+    static std::atomic<int>& handed = *new std::atomic<int>(0);
+    static std::atomic<int>& runs = *new std::atomic<int>(0);
+    static std::atomic<bool>& admits = *new std::atomic<bool>(true);
+    const auto guard = [](const Request&) -> std::optional<Status> {
+        if (admits) return std::nullopt;
+        return Status::forbidden;
+    };
+    const auto answer = [](const Request&) -> Outcome {
+        ++runs;
+        return text_response("ran");
+    };
+    LocalServer server({{Verb::get, "/guarded", answer, {guard}, hostlet::http::Waiting{{"test", 1}}}},
+                       run_on(pool, &handed));
+    std::optional<HeldThread> held(std::in_place, pool);
+
+    auto connection = server.connect();
+    connection.send(request_text("GET", "/guarded", std::nullopt));
+    ASSERT_TRUE(eventually([] { return handed == 1; }));
+    admits = false;
+    held.reset();
+    const auto refused = connection.read_response();
+    EXPECT_EQ(refused.status, 403);
+    EXPECT_EQ(refused.body, "403 Forbidden (/guarded)");
+    EXPECT_EQ(runs.load(), 0);
+}
+
+// While a job is queued, the loop that read its request serves its other connections.
+TEST(HttpServer, AQueuedJobDoesNotHoldUpOtherConnections) {
+    static WaitingPool& pool = *new WaitingPool(1);
+    static std::atomic<int>& handed = *new std::atomic<int>(0);
+    const auto answer = [](const Request& request) -> Outcome { return text_response(std::string(request.path())); };
+    LocalServer server({{Verb::get, "/queued", answer, {}, hostlet::http::Waiting{{"test", 1}}},
+                        {Verb::get, "/inline", answer}},
+                       run_on(pool, &handed));
+    std::optional<HeldThread> held(std::in_place, pool);
+
+    auto queued = server.connect();
+    queued.send(request_text("GET", "/queued", std::nullopt));
+    ASSERT_TRUE(eventually([] { return handed == 1; }));
+    auto other = server.connect();
+    other.send(request_text("GET", "/inline", std::nullopt));
+    EXPECT_EQ(other.read_response().body, "/inline");
+
+    held.reset();
+    EXPECT_EQ(queued.read_response().body, "/queued");
+}
+
 }  // namespace
